The callbacks in `ZVContentRelay` repeat one step: recover the relay from the parser context, check it for null and hand on the pending text. `startElement`, `endElement` and `endRunOf` each spell it out, and `comment`, `instruction` and `reference` are three identical forwarders that differ only in their unused arguments. A new callback could easily forget to hand the text on first, and the reader would then get events out of document order. Please state that step once and drop the repeated forwarders. Readers must receive exactly the same calls, in the same order, as today.

`ZVContentRelay` collects character data in `m_run` and passes it to `m_content.text` when some other event arrives. Handing the text on is the job of `endRun`, which does nothing for an empty run and otherwise calls `text` and clears the string. The logic is right, but the rule about when it must happen is spread over several callbacks.

`startElement` calls `of(ctx)`, returns on null and then calls `relay->endRun()`. `endElement` does the same inside an `if` with a declaration. `endRunOf` does it a third time, on behalf of `comment`, `instruction` and `reference`. So the sequence of recovering the relay, checking it and ending the run is written three times, and three more functions exist only to reach one of those copies.

This matters because the order is part of what a reader relies on. Text that precedes a tag has to arrive before the call for that tag. Today each callback has to remember this by itself, and a callback that used `of(ctx)` without calling `endRun` would compile and silently deliver late text. The client's XML parser builds its own structure from these calls, so text delivered late would probably end up under the wrong element.

I want one function that gives a callback its relay with the pending run already handed on. I call it `afterRun`. It calls `of(ctx)`, sends a non-empty `m_run` to the content object, clears it, and returns the relay or null. `startElement` and `endElement` then take their relay from `afterRun` and keep their own null checks, because they still have work to do with the pointer. `of` stays as it is for character data, which must add to the run and not end it.

With that in place, `endRun` would have a single caller, so I fold its body into `afterRun`. A separate member would also leave a second way to end a run, one that skips the context lookup, and removing that choice is part of the point. The empty check moves along with it, so two adjacent tags still produce no `text` call with an empty view.

The three forwarders have different signatures: `comment` and `reference` take one string after the context, while `instruction` takes two. A single variadic static template, `endRunOnly`, covers both shapes, since the handler table's member types tell the compiler which arguments to deduce. I considered keeping three one-line functions that call `afterRun`, but they would still be identical bodies under different names. The table entries then say directly that these events only end the run. I also considered passing a lambda to a common wrapper for all the callbacks, but that would make `startElement`, with its early exit at the nesting limit, harder to read for no gain.

Take `<a>x<!--c-->y</a>`. Today `startElement` finds an empty run and reports `a`, `x` is appended to `m_run`, and `comment` goes through `endRunOf` to deliver `x`. Then `y` is appended, and `endElement` delivers `y` before it reports the end. The reader gets the start of `a`, the text `x`, the text `y` and the end. With the new code the comment slot holds `endRunOnly`, which delivers `x` through `afterRun`, and `endElement` delivers `y` the same way, so the four calls and their order are identical.

For `<a><!--c--></a>` the run is empty at each event. The present `endRun` returns early, and `afterRun` skips its block for the same reason, so the reader gets only the start and the end of `a`. When `of` gives null, `afterRun` tests the pointer before it touches `m_run` and returns null, so `startElement` and `endElement` leave without doing anything and `endRunOnly` has nothing further to do.

The order around the depth check also has to hold. In `startElement` the run is handed on before `m_depth` is compared with `kZVCFMaxNesting`, so text in front of an element that is too deep still reaches the reader. Calling `afterRun` in the first statement keeps that order. In `endElement` the run is still delivered before `m_depth` is decremented and before `m_content.endElement()` is called.

Nothing outside the class has to change, because `zvCFReadXMLContent` and the content interface keep their form. A test should pin down that a comment and a processing instruction between two pieces of text each give two runs, since these events now share one template with different argument counts. It should also check that a comment with no text around it yields no `text` call. An entity reference deserves the same check, though such a document probably needs a declared entity to parse. Some of these cases may already be covered, which still has to be checked.

@@ -32,8 +32,8 @@
     {
         // One callback table serves every read, since each callback finds its relay through the
         // parser context; it holds only static functions and needs no per-read data.
-        static ZVCFXMLContentHandler const handler = {startElement, endElement, characters, comment,
-                                                      instruction,  reference,  nullptr};
+        static ZVCFXMLContentHandler const handler = {startElement, endElement, characters, endRunOnly,
+                                                      endRunOnly,   endRunOnly, nullptr};
         std::string error;
         return zvCFParseXMLContent(bytes, length, handler, this, error);
     }
@@ -43,14 +43,24 @@
     // does nothing when this gives null.
     static ZVContentRelay* of(void* ctx) { return static_cast<ZVContentRelay*>(zvCFXMLContentState(ctx)); }
 
+    // The relay, or null, as of() gives it, for every event that ends a run of text. The pending
+    // text is handed on before the caller gets the relay, so the reader sees it in document order.
+    static ZVContentRelay* afterRun(void* ctx)
+    {
+        ZVContentRelay* const relay = of(ctx);
+        if (relay != nullptr && !relay->m_run.empty()) {
+            relay->m_content.text(relay->m_run);
+            relay->m_run.clear();
+        }
+        return relay;
+    }
+
     static void startElement(void* ctx, xmlChar const* localName, xmlChar const*, xmlChar const*, int, xmlChar const**,
                              int, int, xmlChar const**)
     {
-        ZVContentRelay* const relay = of(ctx);
+        ZVContentRelay* const relay = afterRun(ctx);
         if (relay == nullptr)
             return;
-        // Text before the tag is handed on first, so the reader sees it in document order.
-        relay->endRun();
         // The check comes before the increment, so an element that would be one level deeper than
         // the limit stops the parse and is never passed on.
         if (relay->m_depth >= kZVCFMaxNesting) {
@@ -63,8 +73,7 @@
 
     static void endElement(void* ctx, xmlChar const*, xmlChar const*, xmlChar const*)
     {
-        if (ZVContentRelay* const relay = of(ctx)) {
-            relay->endRun();
+        if (ZVContentRelay* const relay = afterRun(ctx)) {
             // Undoes the increment of the matching startElement, so depth counts only open
             // elements.
             --relay->m_depth;
@@ -80,22 +89,12 @@
             relay->m_run.append(reinterpret_cast<char const*>(text), static_cast<std::size_t>(length));
     }
 
-    static void comment(void* ctx, xmlChar const*) { endRunOf(ctx); }
-    static void instruction(void* ctx, xmlChar const*, xmlChar const*) { endRunOf(ctx); }
-    static void reference(void* ctx, xmlChar const*) { endRunOf(ctx); }
-
-    static void endRunOf(void* ctx)
+    // Comments, processing instructions and entity references are not passed on; they only end the
+    // run before them. Their callbacks differ in nothing but the arguments, which go unused.
+    template <typename... Ignored>
+    static void endRunOnly(void* ctx, Ignored...)
     {
-        if (ZVContentRelay* const relay = of(ctx))
-            relay->endRun();
-    }
-
-    void endRun()
-    {
-        if (m_run.empty())
-            return;
-        m_content.text(m_run);
-        m_run.clear();
+        afterRun(ctx);
     }
 
     ZVCFXMLContentIf& m_content;
